The information element tests check only some of the fields the parser can fill. Elements such as the calling ANI, the challenge and its results, the date and time, the sampling rate and most receiver report counters are never written and read back. Unexpected data widths are tried on three number elements only. Empty texts and apparent addresses of unusual length are not checked either. A field filled from the wrong element or at the wrong width would go unnoticed. Please cover every field of the parsed result, including absent texts and each number element one byte short and one byte long.

The parser turns a flat list of elements into `iax2_ies`, a struct with several dozen fields, and many of those fields share a type. That makes one kind of mistake easy: `rr_dropped` filled from the element for `rr_ooo`, or `dnid` from the one for `rdnis`. The compiler has no objection, because the types agree. Only a test that sends a known value in each element and looks at the matching field can catch it.

`EveryWrittenElementReadsBack` is the right place for that check, but its list is shorter than the struct. The receiver report part writes `IAX_IE_RR_DELAY` with 40 and then goes on to `IAX_IE_ENCRYPTION`, without the loss, packet, dropped and out-of-order counters. The text part moves from `IAX_IE_CALLING_NAME` straight to the four-byte numbers. If the parser stored `IAX_IE_RR_DROPPED` in `rr_ooo`, this test would still pass.

I therefore write 21 more elements into that list: eleven texts and ten numbers. Each gets its own value, so a swap between two fields shows up as two wrong values. The four additional counters carry 61, 62, 63 and 64. With the swap just described, `rr_dropped` would read 0 if zero is its default, and `rr_ooo` would hold either 63 or 64 depending on which element is handled last. At least one expectation fails in any case.

I keep these as explicit calls to the writer rather than generating them in a loop. The test is about the writer and the parser agreeing, so the choice between `iax_ie_put_u8`, `iax_ie_put_u16` and `iax_ie_put_u32` is part of what it documents. The existing lines already read that way, and the additional ones sit next to their relatives.

The second gap is width. The check just before the round trip sends `IAX_IE_CALLINGTON` with no data and expects -1, which is a good check for one element. The same mistake can be made separately for every number element, because each has its own expected width. Writing three cases for each of 27 elements by hand would bury the idea, so here a table is the better form.

Each row of `kNumberFields` holds the element number, the width in bytes and a function that reads the field as `int64_t`. The fields have different integer types, so a single pointer-to-member type cannot hold them all. A small template, `ReadNumber`, takes the member as its argument and gives every row the same function type. `int64_t` holds both a full `uint32_t` and the -1 of the signed fields without loss.

The width has to be stated in the table and cannot be derived from the field. `version` and `authmethods` are `uint32_t`, yet their elements carry two bytes. Taking `sizeof` of the member would give 4 for both and would treat the correct width as an error.

For each row the test parses the element one byte short, at the right width and one byte long. The data are the first bytes of 0x21 to 0x25. Take `IAX_IE_VERSION`: at two bytes the field must be 0x2122, which is 8482, while at one byte and at three bytes it must be what an empty list leaves. For `IAX_IE_DATETIME` the right width is four bytes, and the expected value is 0x21222324, or 555885348. Today neither wrong width is tried on these two elements.

Including the right width matters as much as the wrong ones. If a row named the wrong width, a test that tried only rejected widths could pass without proving anything. The middle case fails for such a row, so the table checks itself. For the wrong widths I compare with a parse of an empty list instead of writing 0 or -1 into each row. That expresses the rule directly, namely that the field stays as if the element were absent, and it does not commit the test to defaults that the header leaves unstated.

I infer that every number element really has a width check. The header explicitly says that the apparent address is taken at any length, which reads as an exception to the rule, so a check is probably there for all the numbers. It still has to be confirmed against the parser when the tests run. All sample bytes have the top bit clear, so the signed fields cannot turn negative through a conversion and blur the result.

Texts get their own table, `kTextFields`, where a plain pointer to member is enough because all 17 have the type `const char*`. The empty-list test today looks at `called_number` alone among the texts. Looping over the table keeps that check and extends it to the other sixteen. I also expect null pointers for the apparent address and the block data there, a zero `apparent_addr_len` and a cleared `provver_present`, since these are what a caller uses to tell that an element did not come.

An empty text needs a separate look because it is neither absent nor an ordinary text. With no data, its terminator belongs on the very next byte, and when another element follows, that byte is the number of the next element. The new test sends each text element empty with a `IAX_IE_CAPABILITY` of 0x400 behind it. It expects a non-null pointer to "" and a capability of 0x400. A parser that wrote the terminator too early would lose the capability, and one that treated empty as absent would leave a null pointer.

The apparent address is the opposite of the numbers: any length is accepted, and the reader has to look at `apparent_addr_len` before copying 16 bytes. The round trip uses only the regular 16 bytes. I therefore add lengths of 4 and 28 and expect a result of 0, the exact length and the same bytes back. If someone later adds a strict width check there, or stops recording the true length, this test tells them that the documented contract has changed.

When something fails inside one of the loops, the message has to name the element, or the line number alone would be useless. Each expectation in the loops over the two tables therefore prints the element number, and the width test prints the width too. The existing round trip expectations stay as they are, and nothing outside the tests has to change, because all the functions and fields involved are already declared by the included headers.

@@ -1,4 +1,5 @@
-// Information elements: the writer's bounds, the parser's checks and terminators, and subclass packing.
+// Information elements: the writer's bounds, the parser's checks and terminators, every field of the
+// parsed result, and subclass packing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,77 @@
     return all;
 }
 
+// A text element and the field it fills.
+struct TextField {
+    int number;
+    const char* iax2_ies::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    {IAX_IE_CALLED_NUMBER, &iax2_ies::called_number},
+    {IAX_IE_CALLING_NUMBER, &iax2_ies::calling_number},
+    {IAX_IE_CALLING_ANI, &iax2_ies::calling_ani},
+    {IAX_IE_CALLING_NAME, &iax2_ies::calling_name},
+    {IAX_IE_CALLED_CONTEXT, &iax2_ies::called_context},
+    {IAX_IE_USERNAME, &iax2_ies::username},
+    {IAX_IE_PASSWORD, &iax2_ies::password},
+    {IAX_IE_LANGUAGE, &iax2_ies::language},
+    {IAX_IE_DNID, &iax2_ies::dnid},
+    {IAX_IE_CHALLENGE, &iax2_ies::challenge},
+    {IAX_IE_MD5_RESULT, &iax2_ies::md5_result},
+    {IAX_IE_RSA_RESULT, &iax2_ies::rsa_result},
+    {IAX_IE_CAUSE, &iax2_ies::cause},
+    {IAX_IE_RDNIS, &iax2_ies::rdnis},
+    {IAX_IE_DEVICETYPE, &iax2_ies::devicetype},
+    {IAX_IE_SERVICEIDENT, &iax2_ies::service_ident},
+    {IAX_IE_CODEC_PREFS, &iax2_ies::codec_prefs},
+};
+
+// The fields differ in type; int64_t holds every unsigned value and the -1 of the signed ones.
+template <auto Field>
+int64_t ReadNumber(const iax2_ies& ies)
+{
+    return static_cast<int64_t>(ies.*Field);
+}
+
+// A number element, the bytes it carries and the field it fills. The width is listed because it
+// does not follow from the field: version and authmethods are wider than their elements.
+struct NumberField {
+    int number;
+    int width;
+    int64_t (*read)(const iax2_ies& ies);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IAX_IE_CAPABILITY, 4, &ReadNumber<&iax2_ies::capability>},
+    {IAX_IE_FORMAT, 4, &ReadNumber<&iax2_ies::format>},
+    {IAX_IE_VERSION, 2, &ReadNumber<&iax2_ies::version>},
+    {IAX_IE_ADSICPE, 2, &ReadNumber<&iax2_ies::adsicpe>},
+    {IAX_IE_AUTHMETHODS, 2, &ReadNumber<&iax2_ies::authmethods>},
+    {IAX_IE_REFRESH, 2, &ReadNumber<&iax2_ies::refresh>},
+    {IAX_IE_DPSTATUS, 2, &ReadNumber<&iax2_ies::dpstatus>},
+    {IAX_IE_CALLNO, 2, &ReadNumber<&iax2_ies::callno>},
+    {IAX_IE_IAX_UNKNOWN, 1, &ReadNumber<&iax2_ies::iax_unknown>},
+    {IAX_IE_MSGCOUNT, 2, &ReadNumber<&iax2_ies::msgcount>},
+    {IAX_IE_TRANSFERID, 4, &ReadNumber<&iax2_ies::transferid>},
+    {IAX_IE_DATETIME, 4, &ReadNumber<&iax2_ies::datetime>},
+    {IAX_IE_FIRMWAREVER, 2, &ReadNumber<&iax2_ies::firmwarever>},
+    {IAX_IE_FWBLOCKDESC, 4, &ReadNumber<&iax2_ies::fwblockdesc>},
+    {IAX_IE_PROVVER, 4, &ReadNumber<&iax2_ies::provver>},
+    {IAX_IE_CALLINGPRES, 1, &ReadNumber<&iax2_ies::callingpres>},
+    {IAX_IE_CALLINGTON, 1, &ReadNumber<&iax2_ies::callington>},
+    {IAX_IE_CALLINGTNS, 2, &ReadNumber<&iax2_ies::callingtns>},
+    {IAX_IE_SAMPLINGRATE, 2, &ReadNumber<&iax2_ies::samplingrate>},
+    {IAX_IE_CAUSECODE, 1, &ReadNumber<&iax2_ies::causecode>},
+    {IAX_IE_ENCRYPTION, 2, &ReadNumber<&iax2_ies::encryption>},
+    {IAX_IE_RR_JITTER, 4, &ReadNumber<&iax2_ies::rr_jitter>},
+    {IAX_IE_RR_LOSS, 4, &ReadNumber<&iax2_ies::rr_loss>},
+    {IAX_IE_RR_PKTS, 4, &ReadNumber<&iax2_ies::rr_pkts>},
+    {IAX_IE_RR_DELAY, 2, &ReadNumber<&iax2_ies::rr_delay>},
+    {IAX_IE_RR_DROPPED, 4, &ReadNumber<&iax2_ies::rr_dropped>},
+    {IAX_IE_RR_OOO, 4, &ReadNumber<&iax2_ies::rr_ooo>},
+};
+
 TEST(IaxIeParse, TextElementsAreTerminatedInPlace)
 {
     // The terminator of "100" falls on the byte that holds the next element's number, so this
@@ -51,6 +123,18 @@
     ASSERT_NE(p.ies.username, nullptr);
     EXPECT_STREQ(p.ies.called_number, "100");
     EXPECT_STREQ(p.ies.username, "bob");
+}
+
+TEST(IaxIeParse, EmptyTextIsPresentAndSparesTheNextElement)
+{
+    // Without data the terminator falls on the number of the capability element that follows, which
+    // must still be read. The text itself is "" and not the null pointer of an absent element.
+    for (const TextField& f : kTextFields) {
+        ParsedList p(Concat({Element(f.number, {}), Element(IAX_IE_CAPABILITY, {0x00, 0x00, 0x04, 0x00})}));
+        EXPECT_EQ(p.result, 0) << "element " << f.number;
+        EXPECT_STREQ(p.ies.*(f.field), "") << "element " << f.number;
+        EXPECT_EQ(p.ies.capability, 0x400u) << "element " << f.number;
+    }
 }
 
 TEST(IaxIeParse, EmptyListKeepsTheDefaults)
@@ -64,7 +148,12 @@
     EXPECT_EQ(p.ies.msgcount, -1);
     EXPECT_EQ(p.ies.firmwarever, -1);
     EXPECT_EQ(p.ies.capability, 0u);
-    EXPECT_EQ(p.ies.called_number, nullptr);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(p.ies.*(f.field), nullptr) << "element " << f.number;
+    EXPECT_EQ(p.ies.fwblockdata, nullptr);
+    EXPECT_EQ(p.ies.apparent_addr, nullptr);
+    EXPECT_EQ(p.ies.apparent_addr_len, 0);
+    EXPECT_EQ(p.ies.provver_present, 0);
 }
 
 struct ParseCase {
@@ -112,11 +201,44 @@
     EXPECT_EQ(callington.ies.callington, -1);
 }
 
+TEST(IaxIeParse, NumbersAreReadAtTheirOwnWidthOnly)
+{
+    // Each element comes one byte short, at its width and one byte long. Only the middle one may
+    // fill the field; it also proves that the width in the table is the right one.
+    const unsigned char sample[] = {0x21, 0x22, 0x23, 0x24, 0x25};
+    const ParsedList absent(Bytes{});
+    for (const NumberField& f : kNumberFields) {
+        for (int width = f.width - 1; width <= f.width + 1; ++width) {
+            int64_t expected = f.read(absent.ies);
+            if (width == f.width) {
+                expected = 0;
+                for (int i = 0; i < width; ++i)
+                    expected = expected * 256 + sample[i];
+            }
+            ParsedList p(Element(f.number, Bytes(sample, sample + width)));
+            EXPECT_EQ(p.result, 0) << "element " << f.number << " width " << width;
+            EXPECT_EQ(f.read(p.ies), expected) << "element " << f.number << " width " << width;
+        }
+    }
+}
+
 TEST(IaxIeParse, EveryWrittenElementReadsBack)
 {
     iax2_ie_buffer b{};
     iax_ie_put_text(&b, IAX_IE_CALLING_NUMBER, "555");
     iax_ie_put_text(&b, IAX_IE_CALLING_NAME, "Alice");
+    // Every text differs, so two fields filled from each other's element cannot pass.
+    iax_ie_put_text(&b, IAX_IE_CALLING_ANI, "556");
+    iax_ie_put_text(&b, IAX_IE_CALLED_CONTEXT, "default");
+    iax_ie_put_text(&b, IAX_IE_PASSWORD, "pass");
+    iax_ie_put_text(&b, IAX_IE_LANGUAGE, "en");
+    iax_ie_put_text(&b, IAX_IE_DNID, "557");
+    iax_ie_put_text(&b, IAX_IE_RDNIS, "558");
+    iax_ie_put_text(&b, IAX_IE_CHALLENGE, "12345");
+    iax_ie_put_text(&b, IAX_IE_MD5_RESULT, "md5 text");
+    iax_ie_put_text(&b, IAX_IE_RSA_RESULT, "rsa text");
+    iax_ie_put_text(&b, IAX_IE_DEVICETYPE, "phone");
+    iax_ie_put_text(&b, IAX_IE_SERVICEIDENT, "service");
     iax_ie_put_u32(&b, IAX_IE_CAPABILITY, 0x0e);
     iax_ie_put_u32(&b, IAX_IE_FORMAT, 0x400);
     iax_ie_put_u16(&b, IAX_IE_VERSION, 2);
@@ -139,6 +261,16 @@
     iax_ie_put(&b, IAX_IE_FWBLOCKDATA, "\x01\x02\x03", 3);
     iax_ie_put_u32(&b, IAX_IE_RR_JITTER, 5);
     iax_ie_put_u16(&b, IAX_IE_RR_DELAY, 40);
+    iax_ie_put_u32(&b, IAX_IE_RR_LOSS, 61);
+    iax_ie_put_u32(&b, IAX_IE_RR_PKTS, 62);
+    iax_ie_put_u32(&b, IAX_IE_RR_DROPPED, 63);
+    iax_ie_put_u32(&b, IAX_IE_RR_OOO, 64);
+    iax_ie_put_u16(&b, IAX_IE_ADSICPE, 21);
+    iax_ie_put_u16(&b, IAX_IE_DPSTATUS, 22);
+    iax_ie_put_u8(&b, IAX_IE_IAX_UNKNOWN, 33);
+    iax_ie_put_u32(&b, IAX_IE_DATETIME, 0x2a4b6c8d);
+    iax_ie_put_u32(&b, IAX_IE_FWBLOCKDESC, 0x01020304);
+    iax_ie_put_u16(&b, IAX_IE_SAMPLINGRATE, 16000);
     iax_ie_put_u16(&b, IAX_IE_ENCRYPTION, 1);
     iax_ie_put_text(&b, IAX_IE_CODEC_PREFS, "DCB");
     sockaddr_in a = iaxtest::Loopback(4570);
@@ -149,6 +281,17 @@
     ASSERT_EQ(p.result, 0);
     EXPECT_STREQ(p.ies.calling_number, "555");
     EXPECT_STREQ(p.ies.calling_name, "Alice");
+    EXPECT_STREQ(p.ies.calling_ani, "556");
+    EXPECT_STREQ(p.ies.called_context, "default");
+    EXPECT_STREQ(p.ies.password, "pass");
+    EXPECT_STREQ(p.ies.language, "en");
+    EXPECT_STREQ(p.ies.dnid, "557");
+    EXPECT_STREQ(p.ies.rdnis, "558");
+    EXPECT_STREQ(p.ies.challenge, "12345");
+    EXPECT_STREQ(p.ies.md5_result, "md5 text");
+    EXPECT_STREQ(p.ies.rsa_result, "rsa text");
+    EXPECT_STREQ(p.ies.devicetype, "phone");
+    EXPECT_STREQ(p.ies.service_ident, "service");
     EXPECT_EQ(p.ies.capability, 0x0eu);
     EXPECT_EQ(p.ies.format, 0x400u);
     EXPECT_EQ(p.ies.version, 2u);
@@ -175,6 +318,16 @@
     EXPECT_EQ(std::memcmp(p.ies.fwblockdata, "\x01\x02\x03", 3), 0);
     EXPECT_EQ(p.ies.rr_jitter, 5u);
     EXPECT_EQ(p.ies.rr_delay, 40);
+    EXPECT_EQ(p.ies.rr_loss, 61u);
+    EXPECT_EQ(p.ies.rr_pkts, 62u);
+    EXPECT_EQ(p.ies.rr_dropped, 63u);
+    EXPECT_EQ(p.ies.rr_ooo, 64u);
+    EXPECT_EQ(p.ies.adsicpe, 21);
+    EXPECT_EQ(p.ies.dpstatus, 22);
+    EXPECT_EQ(p.ies.iax_unknown, 33);
+    EXPECT_EQ(p.ies.datetime, 0x2a4b6c8du);
+    EXPECT_EQ(p.ies.fwblockdesc, 0x01020304u);
+    EXPECT_EQ(p.ies.samplingrate, 16000);
     EXPECT_EQ(p.ies.encryption, 1);
     EXPECT_STREQ(p.ies.codec_prefs, "DCB");
     EXPECT_STREQ(p.ies.cause, "Normal");
@@ -184,6 +337,20 @@
     // 0x11da being 4570.
     const Bytes expectedAddr = {0x02, 0x00, 0x11, 0xda, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(p.ies.apparent_addr, p.ies.apparent_addr + 16), expectedAddr);
+}
+
+TEST(IaxIeParse, ApparentAddressOfAnyLengthIsTaken)
+{
+    // Unlike a number, the address is not checked for its width: the length is handed on, and the
+    // reader has to look at it before copying 16 bytes.
+    for (int length : {4, 28}) {
+        const Bytes address(static_cast<size_t>(length), 0x7f);
+        ParsedList p(Element(IAX_IE_APPARENT_ADDR, address));
+        EXPECT_EQ(p.result, 0) << length;
+        EXPECT_EQ(p.ies.apparent_addr_len, length);
+        ASSERT_NE(p.ies.apparent_addr, nullptr) << length;
+        EXPECT_EQ(Bytes(p.ies.apparent_addr, p.ies.apparent_addr + length), address) << length;
+    }
 }
 
 TEST(IaxIeWriter, RefusesWhatDoesNotFitAndLeavesTheBuffer)
